With backups on, an autosave first renames the previous autosave to its "-bak" name and then renames the new file into place. If the program dies between those two steps, or the second one fails and the program dies later, only the backup is left. The next start looks for autosave files alone, so it finds nothing and the user is never told that a whole earlier copy exists. Start-up recovery should also offer such a leftover backup when its autosave is missing. An orphaned autosave should still be offered first, exactly as today.

The weakness starts in the way an autosave replaces its predecessor. When g_kvPrefs.createBackups is set and the target exists, the writer deletes the old backup, moves the target to the "-bak" name, and then moves the aside file over the target. These are two separate renames. After the first one and before the second one there is no file under the autosave's own name, and the previous autosave exists only as the backup.

A process that dies in that gap leaves the folder in this state. The gap is short, but there is a longer way into the same state. If the second MoveFileExW fails, the function reports an error and the target is still missing, because the move to the backup has already happened. From then until the next successful autosave, the backup is the only finished copy under a known name.

Autosave_RecoverAtStartup does not look for it. It builds one pattern from the folder, an asterisk, a dot and the autosave suffix, and it returns 1 when FindFirstFileW has no match. A name that ends in "-bak" does not match a pattern that ends in the suffix. The caller at start-up treats a nonzero result as nothing recovered and may go on to reopen the last project, so the user gets no hint that a backup exists.

Take process 4660 with the fallback suffix "autosave.trn". After a crash in the gap, the folder holds 00001234.autosave.trn-bak and 00001234.autosave.trn.lock. The present pattern ends in "*.autosave.trn", which neither name matches, so the function returns 1 without a question. With the new search, the first pass also finds nothing, but the second pass uses "*.autosave.trn-bak", finds the backup and leads to the usual question. If the user answers yes, the contents are copied to the first unused restored name and opened.

One alternative is to close the gap in the writer by copying the target to the backup instead of moving it. That costs a full copy of the project file at each autosave, and it does nothing for a folder that is already in this state. Moving the backup back after a failed rename would help with the failure but not with a crash. Recovery at start-up covers both cases with one mechanism, so I prefer it and leave the order of the renames as it is.

I also do not want to offer the aside file. In the gap it is complete and newer than the backup, but after a crash during writing it may be cut short, and its name does not tell the two cases apart. The backup was once an autosave that was renamed into place, so it is the safer thing to hand to Project_Open. The user loses at most the changes since the previous autosave, which is far better than losing the session.

The search needs to run twice with almost the same rules, so I move the loop out of Autosave_RecoverAtStartup into Autosave_FindOrphan, with a flag for the backup pass. The check against the other listed instances becomes Autosave_ClaimedByOther, which keeps the exception for this process's own id. Doing the passes one after the other, and the second only when the first finds nothing, keeps the priority simple: an orphaned autosave always goes before a lone backup.

A backup has to be judged by the name of its autosave and not by its own name. The lock file is named after the autosave, and the names built from process ids are autosave names too. I therefore cut the backup ending from the found path before either check. For 00001234.autosave.trn-bak that removes four characters and gives 00001234.autosave.trn, whose lock is then the one that is tested.

That is why the search result holds two paths. In OrphanFile, source is the file whose contents are copied, and autosave is the name from which the companions are derived. For an ordinary orphan the two are equal. For a lone backup they differ, and Autosave_DeleteWithCompanions must receive the autosave name. Given the backup's name, it would look for a file ending in "-bak-bak" and for a lock that does not exist, and the real lock would stay behind.

The backup pass skips an entry whose autosave exists. In that case the first pass has already considered the autosave and passed it over, for instance because its owner still runs, and the backup must not become a way around that decision. A running instance can also be in the middle of its two renames while a second one starts, so its autosave is missing for a moment. Its lock is still held then, so Autosave_OwnerGone refuses the file and nothing is offered from a live session.

Path lengths need a little care. A backup's path is up to four characters longer than its autosave's, so source and the pattern get kAutosavePathChars + 8 units, the size that the writer already uses for its backup buffer. The name without the ending must still fit in kAutosavePathChars, and an entry that does not fit is skipped. For an ordinary autosave this comes to the same limit as today, because a joined path of 260 characters or more is refused now as well.

The behaviour after the question stays as it is. A refusal still discards the autosave together with its backup and lock, and for a lone backup the first deletion simply finds no file. A failed CopyFileW still returns 1 before anything is deleted, so the backup is there for the next start. At most one file is dealt with per start, so a lone backup beside another instance's orphaned autosave waits for a later start. The question's text does not change either.

The ending "-bak" is now needed in three places: the writer, the deletion and the search. If one of them drifted, backups would be written that are never found or never removed. I give the ending a single constant, kBackupEnding, and use it in all three. I do not tie the backup pass to createBackups, since the setting may have been switched off after the crash, and a backup that is already there is still worth offering.

A test should create a "-bak" file and a free lock without the autosave, answer yes, and expect 0, a restored copy with the backup's contents, and neither the backup nor the lock left. A second case should answer no and expect 1 with both files gone. A third should hold the lock and expect 1 with the backup untouched. A last one should place an autosave and its backup side by side with different contents and check that the restored copy comes from the autosave.

@@ -36,7 +36,8 @@
 // Autosave_JobRun writes the file. The file's name is built from the process id, and a held byte
 // lock on its companion shows that the owner still runs. A normal exit removes the files through
 // Autosave_DeleteFiles; at start-up Autosave_RecoverAtStartup looks for one whose lock is free and
-// which no other listed instance claims, copies it and opens the copy.
+// which no other listed instance claims, copies it and opens the copy. A backup whose autosave is
+// missing is offered in the same way when no such autosave is found.
 constexpr UINT kAutosaveSuffix = 1893;   // "autosave.trn"
 constexpr UINT kRestoredSuffix = 2350;   // "restored.trn"
 constexpr UINT kAutosaveJobText = 2634;  // "Saving project %s"
@@ -44,6 +45,8 @@
 constexpr DWORD kAutosaveJobFlags = KVJOB_BLOCKS_UI | KVJOB_SYNC_FINISH | KVJOB_HAS_PATH;
 constexpr DWORD kAutosaveModalBits = APPMODE_POPUP_MODAL | APPMODE_FRAME_DISABLED | 0x200 | 0x400 | 0x800;
 constexpr int kAutosavePathChars = 260;
+// Follows the whole name of an autosave: "00001234.autosave.trn-bak".
+constexpr LPCWSTR kBackupEnding = u"-bak";
 
 // The file job must stay first: Autosave_JobRun receives a pointer to the inner tKVJOB and casts
 // it back to this type.
@@ -109,7 +112,7 @@
 void Autosave_DeleteWithCompanions(LPCWSTR file) {
   WCHAR other[kAutosavePathChars + 8];
   DeleteFileW(file);
-  if (Autosave_Join(file, u"-bak", other, kAutosavePathChars + 8)) DeleteFileW(other);
+  if (Autosave_Join(file, kBackupEnding, other, kAutosavePathChars + 8)) DeleteFileW(other);
   if (Autosave_LockName(file, other, kAutosavePathChars + 8)) DeleteFileW(other);
 }
 
@@ -135,8 +138,11 @@
     DeleteFileW(aside);
     return hr;
   }
-  if (g_kvPrefs.createBackups && KvDoesFileExist(target) && Autosave_Join(target, u"-bak", backup, kAutosavePathChars + 8)) {
+  if (g_kvPrefs.createBackups && KvDoesFileExist(target) &&
+      Autosave_Join(target, kBackupEnding, backup, kAutosavePathChars + 8)) {
     DeleteFileW(backup);
+    // From here until the rename below succeeds only the backup is there; after a crash
+    // Autosave_RecoverAtStartup offers it.
     MoveFileExW(target, backup, MOVEFILE_REPLACE_EXISTING);
   }
   if (!MoveFileExW(aside, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -177,6 +183,58 @@
   auto* search = static_cast<InstanceSearch*>(context);
   if (path && path[0] && lstrcmpiW(path, search->own) == 0) search->list->push_back(processId);
   return 1;
+}
+
+// A file to offer at start-up. `autosave` is the name its lock and backup are derived from;
+// `source` holds the contents and is either that file or its backup.
+struct OrphanFile {
+  WCHAR autosave[kAutosavePathChars];
+  WCHAR source[kAutosavePathChars + 8];
+};
+
+// Whether another listed instance writes its autosave under this name.
+bool Autosave_ClaimedByOther(LPCWSTR autosaveFile, const std::vector<DWORD>& instances) {
+  const DWORD own = GetCurrentProcessId();
+  for (DWORD id : instances) {
+    WCHAR theirs[kAutosavePathChars];
+    // A file under this process's own id is not taken as running: an earlier process may have
+    // had the same id. This instance takes its own lock later, in Autosave_Start.
+    if (id != own && Autosave_FileName(id, theirs, kAutosavePathChars) && lstrcmpiW(theirs, autosaveFile) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Finds the first autosave whose instance is gone or, with `backups`, the first such backup whose
+// autosave is missing. `orphan` is meaningful only when the result is true.
+bool Autosave_FindOrphan(bool backups, const std::vector<DWORD>& instances, OrphanFile* orphan) {
+  WCHAR folder[kAutosavePathChars], pattern[kAutosavePathChars + 8];
+  Autosave_Folder(folder, kAutosavePathChars);
+  LPCWSTR suffix = Autosave_String(kAutosaveSuffix, u"autosave.trn");
+  const int printed = backups
+                          ? KvPrintF(pattern, kAutosavePathChars + 8, u"%s*.%s%s", folder, suffix, kBackupEnding)
+                          : KvPrintF(pattern, kAutosavePathChars + 8, u"%s*.%s", folder, suffix);
+  if (printed <= 0) return false;
+  const int endingChars = backups ? lstrlenW(kBackupEnding) : 0;
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW(pattern, &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool taken = false;
+  do {
+    // In this loop continue goes on to FindNextFileW, so skipped entries do not stall the search.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!Autosave_Join(folder, found.cFileName, orphan->source, kAutosavePathChars + 8)) continue;
+    const int chars = lstrlenW(orphan->source) - endingChars;
+    if (chars >= kAutosavePathChars) continue;
+    lstrcpynW(orphan->autosave, orphan->source, chars + 1);
+    // Beside its autosave a backup is only a companion, and the autosave was judged already.
+    if (backups && KvDoesFileExist(orphan->autosave)) continue;
+    // The lock decides: a process id may have been taken by another program.
+    if (Autosave_ClaimedByOther(orphan->autosave, instances) || !Autosave_OwnerGone(orphan->autosave)) continue;
+    taken = true;
+  } while (!taken && FindNextFileW(find, &found));
+  FindClose(find);
+  return taken;
 }
 
 // A snapshot of the processes walks the same way through both calls.
@@ -363,38 +421,17 @@
   std::vector<DWORD> instances;
   const HRESULT listed = Process_ListInstances(&instances);
   if (FAILED(listed)) return listed;
-  WCHAR folder[kAutosavePathChars], pattern[kAutosavePathChars];
+  WCHAR folder[kAutosavePathChars];
   Autosave_Folder(folder, kAutosavePathChars);
-  const DWORD own = GetCurrentProcessId();
-  if (KvPrintF(pattern, kAutosavePathChars, u"%s*.%s", folder, Autosave_String(kAutosaveSuffix, u"autosave.trn")) <= 0)
-    return 1;
-  WCHAR orphan[kAutosavePathChars] = {};
-  WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return 1;
-  do {
-    // In this loop continue goes on to FindNextFileW, so skipped entries do not stall the search.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    WCHAR path[kAutosavePathChars];
-    if (!Autosave_Join(folder, found.cFileName, path, kAutosavePathChars)) continue;
-    bool running = false;
-    for (DWORD id : instances) {
-      WCHAR theirs[kAutosavePathChars];
-      // A file under this process's own id is not taken as running: an earlier process may have
-      // had the same id. This instance takes its own lock later, in Autosave_Start.
-      if (id != own && Autosave_FileName(id, theirs, kAutosavePathChars) && lstrcmpiW(theirs, path) == 0) running = true;
-    }
-    // The lock decides: a process id may have been taken by another program.
-    if (running || !Autosave_OwnerGone(path)) continue;
-    lstrcpynW(orphan, path, kAutosavePathChars);
-    break;
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
-  if (!orphan[0] || !KvDoesFileExist(orphan)) return 1;
+  OrphanFile orphan{};
+  // A lone backup is older than an autosave would be, so it is looked for only when no autosave
+  // can be offered.
+  if (!Autosave_FindOrphan(false, instances, &orphan) && !Autosave_FindOrphan(true, instances, &orphan)) return 1;
+  if (!KvDoesFileExist(orphan.source)) return 1;
   if (KvMessageBox(Host_FrameWindow(), App_String(kAutosaveAskRestore), nullptr, MB_YESNO | MB_ICONWARNING) != IDYES) {
     // A refusal discards the autosave with its backup and lock, so the question does not come back
     // for it.
-    Autosave_DeleteWithCompanions(orphan);
+    Autosave_DeleteWithCompanions(orphan.autosave);
     return 1;
   }
   WCHAR copy[kAutosavePathChars];
@@ -408,8 +445,8 @@
   }
   // TRUE makes the copy fail if the name has appeared meanwhile. The orphan is deleted after a
   // successful copy, so a failure leaves it for the next start.
-  if (!CopyFileW(orphan, copy, TRUE)) return 1;
-  Autosave_DeleteWithCompanions(orphan);
+  if (!CopyFileW(orphan.source, copy, TRUE)) return 1;
+  Autosave_DeleteWithCompanions(orphan.autosave);
   Project_Open(copy, 0);
   return 0;
 }
